Importing settings from a drive can end half done. When the configuration file cannot be replaced, for instance because it is read-only, the failure notice appears, but the master database already holds the drive's rows while the configuration is still the old one. The engineer is told the import failed and is left with a mismatched pair. A failed replacement of the configuration, or a failed database commit, should leave both as they were. If the old configuration cannot be restored, the notice should say so as well. Once both are in place, a later failure must not take either back.

The import has two halves, the master database and the installed configuration file. Today they are replaced one after the other. RestoreSettingsFromDrive calls ImportMaster, which fills the tables, commits and closes, and only then calls ProfileReplaceWhole on the configuration. The comment there promises that both sources are read and checked before anything is replaced. That covers a bad source, but not a target that refuses the write.

The cause is the order of the last two steps. Once transaction.Commit() has returned, the drive's rows are permanent, and nothing after it can undo them. ProfileReplaceWhole returns an errno when the file is read-only, when the folder cannot be written or when the writers' lock is not given up in time. Each of these becomes a "cannot replace" failure that arrives after the database has already changed.

Take a sound drive and an installed configuration that is read-only. Under the present lines the tables are emptied, filled and committed, ProfileReplaceWhole then returns EACCES, and the failure is thrown. The database now holds the drive's settings, the file holds the installation's own, and the notice says that the import failed. With the new order ProfileReplaceWhole returns the same EACCES while the transaction is still open. The Transaction object goes without a commit, so the old rows remain, and the notice is built from the same "cannot replace" failure.

One of the two steps has to come last, and I choose the commit. A committed database cannot be taken back without a full copy of what it held before, whereas a configuration file is small and its old bytes fit in a string. So the file is replaced just before the commit, and if the commit fails, the old bytes are written back. Simply moving the file's replacement ahead of the whole database import would be worse, because every failure during the copying would then need the file restored.

The commit can still fail, for example with err::kDbLocked, which is 3260. Today that leaves the configuration alone, because the code never reaches it. In the new order the file already holds the drive's values at that moment, so CommitWithConfig catches the Failure, writes the old bytes back with ProfileReplaceWhole and rethrows the same failure. The engineer sees the same 3260 notice as before, and both halves are as they were. Catching Failure is enough, since the database layer reports its failures as that type.

The restoring write can fail too. Hiding that would recreate the problem in a less visible form, so the failure thrown then keeps the commit's number and source and joins both descriptions with a semicolon. If the commit's description were "locked", the description in the notice would begin with that and go on with the "cannot put back" description for the configuration file. The number stays the commit's, because the commit is what went wrong first.

The moment at which the old bytes are read matters. RestoreSettingsFromDrive already reads the installed file early, to keep the installation's own database places. Reusing that text for the restore would be convenient, but the copying in between may take a while and may first wait for another program's write. Any key another program stored in that time would be lost by a restore. So CommitWithConfig reads the file again immediately before replacing it. A key written between the replacement and the restore can still be lost, but that interval is only as long as the commit.

The text that goes into the file is still worked out early, as it is now. Merging it again at commit time would also change what a successful import writes, and that is a separate question. A successful import therefore ends with the same configuration bytes and the same rows as today.

ImportMaster can also make the database itself, when a client has no master of its own yet. Its catch block removes such a database when made is true. Since the configuration is now replaced inside that try block, a read-only file on such a client also leads to the removal, and the client is back to having no database of its own. Today that client keeps a new master beside an old configuration.

The same flag needs care after the commit. master->Close() stands inside the try block, so a failing close would remove a database that was made here, although the configuration already belongs to it. I therefore set made to false once CommitWithConfig has returned. From that point both halves stay, and a failure of the close is still reported but undoes nothing. This differs from today for a newly made database, but removing it would leave the new configuration without its other half.

I also move the filling of the tables into its own function, FillMaster. It empties and fills each table, carries the auto-number counters over and makes the stored queries anew, in the same order as before. ImportMaster is then left with what matters for this change: opening or making the database, filling it, committing it together with the file, and cleaning up. The work stays inside the caller's transaction, so the extraction changes no result.

Some limits remain. If the process is killed between the file's replacement and the commit, the halves disagree, just as they do today if it is killed between the commit and the replacement. A server connection lost during the commit can also leave it unclear whether the server kept the rows. Closing those gaps would need a journal that the programs read at start, which is far more than this import justifies. The file's replacement may also wait for the writers' lock, about five seconds at most, while the database's write lock is held. Other programs' database writes wait up to a minute, so that should be tolerable.

The drive choice form closes after any import that was tried, whether it succeeded or not. That makes the notice the last thing the engineer sees of a failed import, and it is one more reason for the notice to describe the real state. The signatures that callers use and the fixed notice texts stay as they are. The order of the early checks does not change either, so a bad drive file is still refused before any table is emptied.

The most useful test makes the installed configuration unwritable, runs the import from a sound drive, and expects false, the "cannot replace" notice, the old rows in the master and the old bytes in the file. It should be repeated with no master present, expecting that none exists afterwards. A failing commit is harder to provoke and probably needs a fault injected below the database layer; that test should pin the restored file and the unchanged failure number. A successful import should still be checked for both halves.

@@ -43,6 +43,54 @@
   return bytes;
 }
 
+// Every table of `tables` in `master` emptied and filled from `source`, the
+// auto-number counters carried over and the layout's stored queries made
+// anew. In the transaction in hand, so that the caller decides whether any
+// of it is kept.
+void FillMaster(db::Database& source, db::Database& master,
+                const std::vector<TableLayout>& tables) {
+  for (const TableLayout& table : tables) {
+    master.Execute("DELETE FROM " + db::QuoteName(table.name));
+    CopyTableRows(source, master, table, kSource);
+  }
+  CarryAutonumbersToServer(source, master, tables, kSource);
+  CreateMasterQueries(master);
+}
+
+// The failure of an import whose commit failed with `failure` and whose
+// configuration file could then not be put back, for the reason
+// `put_back_error` (an errno): the commit's number and source with both
+// descriptions, as the engineer has the file to mend by hand.
+Failure ConfigLeftReplaced(const Failure& failure, int put_back_error) {
+  const Failure left =
+      FileFailure(kSource, "cannot put back", InstalledConfig().string(), put_back_error);
+  return Failure(failure.number(), failure.source(),
+                 failure.description() + "; " + left.description());
+}
+
+// Commits `transaction`, the master's half of an import, together with the
+// other half: the installation's configuration file replaced with
+// `config`. The file goes first, as its old bytes can be put back and a
+// commit cannot be undone: a file that cannot be replaced leaves the
+// transaction uncommitted, and a commit that fails gives the file its old
+// bytes again.
+void CommitWithConfig(db::Transaction& transaction, const std::string& config) {
+  const std::string installed = InstalledConfig().string();
+  // Read now, not when the import began: other programs may have written
+  // their keys while the tables were copied, and those are put back too.
+  const std::string own = ReadWhole(installed);
+  if (const int e = ProfileReplaceWhole(installed, config); e != 0) {
+    throw FileFailure(kSource, "cannot replace", installed, e);
+  }
+  try {
+    transaction.Commit();
+  } catch (const Failure& failure) {
+    const int e = ProfileReplaceWhole(installed, own);
+    if (e == 0) throw;
+    throw ConfigLeftReplaced(failure, e);
+  }
+}
+
 // The drive's master database into the installation's master `installed`
 // (its file, or the master schema of the server's database it names):
 // checked first (a table or a column the layout does not know is refused
@@ -51,8 +99,12 @@
 // queries made anew, in one transaction. Only the layout's tables,
 // columns and values are taken, never the drive's stored queries: their
 // text is SQL that the programs run. The drive's file is read as one
-// moment of it.
-void ImportMaster(const fs::path& drive_master, const db::Place& installed) {
+// moment of it. `config`, the installation's configuration as the import
+// leaves it, takes its file's place with the commit (CommitWithConfig):
+// a failure up to then leaves the database as it was, and the file too
+// unless it cannot be put back; after it both stay.
+void ImportMaster(const fs::path& drive_master, const db::Place& installed,
+                  const std::string& config) {
   std::error_code ec;
   if (fs::is_symlink(drive_master, ec)) {
     throw Failure(err::kDbCannotOpen, kSource,
@@ -62,7 +114,8 @@
   db::ReadSnapshot moment(*source);
   CheckImportedMaster(*source);
   const std::vector<TableLayout> tables = FileTablesToCopy(*source, kMasterSchema, kSource);
-  // Only a database made here is removed again when the import fails.
+  // Only a database made here is removed again, and only when the import
+  // fails before both of its halves are in place.
   bool made = false;
   try {
     std::unique_ptr<db::Database> master;
@@ -75,13 +128,11 @@
       master = installed.Open(kMasterSchema);
     }
     db::Transaction transaction(*master);
-    for (const TableLayout& table : tables) {
-      master->Execute("DELETE FROM " + db::QuoteName(table.name));
-      CopyTableRows(*source, *master, table, kSource);
-    }
-    CarryAutonumbersToServer(*source, *master, tables, kSource);
-    CreateMasterQueries(*master);
-    transaction.Commit();
+    FillMaster(*source, *master, tables);
+    CommitWithConfig(transaction, config);
+    // The configuration now belongs to this database: a close that fails
+    // is told, but takes neither of them back.
+    made = false;
     master->Close();
   } catch (...) {
     if (made) installed.Remove();
@@ -141,15 +192,14 @@
   return NoticeOnFailure(seam, kImportFailedText, [&] {
     busy([&] {
       // Both sources are read and checked before anything is replaced:
-      // the database copy checks its source in the read it copies.
+      // the database copy checks its source in the read it copies. The
+      // configuration is then replaced with the database's commit, so that
+      // a failure of either does not leave the other one imported.
       std::string config = ReadDriveConfiguration(root / install::kDriveConfigFile);
       CheckWholeValues(config, root / install::kDriveConfigFile);
       config = KeepInstalledDatabases(config, ReadWhole(InstalledConfig()));
       ImportMaster(root / install::kMasterDatabaseFile,
-                   MasterDbPlace().SharedOr(FormMasterDbPlace("", ProgramFolder())));
-      if (const int e = ProfileReplaceWhole(InstalledConfig().string(), config); e != 0) {
-        throw FileFailure(kSource, "cannot replace", InstalledConfig().string(), e);
-      }
+                   MasterDbPlace().SharedOr(FormMasterDbPlace("", ProgramFolder())), config);
     });
   });
 }
